The note under a start-up group tells the musician which file could not be loaded and what plays instead. It is a single line, as wide as the group. When the file name is long, the end of the line is cut off, and that end holds the stand-in phrase, the part that explains what is heard.

A long file name should give way instead: shorten it in the middle, down to a sensible minimum, so that its beginning and extension survive, and follow the note's width when it is placed again. Notes that fit today should read as they do now. The whole path should be available as the note's tooltip.

The note is built in `updateStartUpNote` as one sentence: the quoted file name, "could not be loaded at start-up;", the stand-in phrase and a full stop. The name comes first and the stand-in last. `placeStartUpNote` then gives the label the group's width and a height of 15 pixels. With a 13 point font, that is room for exactly one line.

A `juce::Label` that is too narrow for its text first squeezes the glyphs horizontally, down to its minimum scale, and then cuts the end off with an ellipsis. The cut therefore always falls on the end of the sentence, which is where the stand-in phrase sits. The file name has no upper limit here, so it is the name that pushes the useful part out of sight.

Take a note 350 pixels wide, and assume an average of 6 pixels per character and the toolkit's default minimum scale of 0.7. The label can then draw text that measures up to 500 pixels. For "/maps/kit.drmap" with the phrase "the factory map is in use", the sentence has 71 characters and measures about 426 pixels. It is drawn whole today, and it has to stay exactly as it is.

Now take a file called "Studio_Kit_Brushes_And_Mallets_Layered_v12.drmap", which has 48 characters. The sentence grows to 110 characters, about 660 pixels, and only about 83 characters survive. The quoted name and the middle of the sentence already use 84, so the musician reads that the file failed and nothing about the factory map. With the name shortened to fit, 16 of its characters remain around a marker: "Studio_K[...]12.drmap". The sentence is then 83 characters, about 498 pixels, and the stand-in phrase is back.

I considered making the note two lines high. The settings pages call `placeStartUpNote` for the position and probably lay out whatever follows with the present height in mind, so a taller label could run into the next group. Putting the stand-in phrase first would change the sentence for every note, including the ones that read well now. Shortening the name touches only the notes that are cut today.

I cut the middle rather than the end because both ends of a file name carry information. The beginning is usually what the musician recognises, and the extension says what sort of file it is. The marker is "[...]", which `PathComponent` already uses for a path wider than its field, so the two controls on the same page speak the same language.

The difficulty is that the text depends on the width, while the two facts arrive in separate calls. `updateStartUpNote` knows the name and the phrase, and `placeStartUpNote` knows the width. Either can come first, and a page that is resized places its note again without necessarily updating it. The label's current text is no safe source either, because once it is shortened the full name is lost, and a wider note could never get it back.

The notes are plain `juce::Label` objects that belong to the pages, so I have no subclass to put fields in, and the signatures of both helpers should stay as they are for their callers. Every JUCE component carries a property set, so I store the whole name and the phrase there. A small `fitStartUpNote` helper rebuilds the sentence from those properties, and both functions call it. A label that has no such properties is left alone, so placing a note before it has ever been updated does not touch its text.

A label of width 0 has not been laid out yet, and fitting against it would reduce any long name to the minimum for no reason. In that case the full sentence is set, as it is today, and the first placement fits it. For the fitting limit I divide the width by the label's own minimum horizontal scale, or by the toolkit's default when that value is 0. Comparing against the bare width would be simpler, but it would shorten names in notes that the label can still squeeze in whole.

The search starts with the longest shortened form that is actually shorter than the name and drops one character at a time until the sentence fits. File names are short enough that this costs little, and measuring the whole sentence avoids adding up separately rounded pieces. It stops at 12 kept characters, 6 at each end, which is just enough for ".drmap". A name of 17 characters or fewer is never shortened, because the marker would save nothing worthwhile. In a very narrow note the label may still cut the end, but a name reduced further would no longer identify anything.

A shortened name needs a place where the full one can be read, and the note has never shown the folder at all. `juce::Label` is already a tooltip client, so the whole `unreadPath` becomes its tooltip while the note is shown. This also helps with short names, since two folders can each hold a "kit.drmap". When the condition for showing the note fails, the tooltip, the stored properties and the text are all cleared, so a later placement cannot bring an old sentence back.

The condition in `shown` does not change, and neither do the font, the empty border or the note's bounds. The wording stays in one place, a helper that both the measuring and the final text use, so what is measured is always what is set. A path that ends in "/" still gives an empty name between the quotes, because the check looks for the presence of the property and not for a non-empty value.

A test should pin four things. A short name in a wide note gives the same text as before. A long name in a narrow note contains "[...]", ends with the stand-in phrase and keeps the extension. Placing the same note against a much wider group restores the full name, which proves that the stored name and not the shown text is the source. Finally, a hidden note has empty text and an empty tooltip, and it stays empty after another `placeStartUpNote`. The exact cut position depends on font metrics, so I would not assert it.

@@ -3,7 +3,8 @@
  * a controller event and a "Presets" options tab, and it writes edits in the preset name display
  * back to the current preset. It also gives the MIDI control page its map file types and makes
  * file choosers share the plug-in's dialog folder. The layout and note helpers serve start-up
- * resource groups, where a note names a start-up file that failed to load. The constructor
+ * resource groups, where a note names a start-up file that failed to load, shortening a long file
+ * name to suit the note's width and offering the whole path as a tooltip. The constructor
  * registers this editor as a listener, and the destructor removes it from the name display before
  * releasing the presets page and then the browser.
  */
@@ -22,6 +23,72 @@
 {
 // This controller event uid opens the preset browser, and all other uids go to the base editor.
 constexpr int browsePresetsEvent = 1004;
+
+// A start-up note keeps its whole file name and its stand-in phrase in these label properties,
+// because the text it shows may hold a shortened name that depends on the label's width.
+const juce::Identifier noteNameProperty ("startUpNoteName");
+const juce::Identifier noteStandInProperty ("startUpNoteStandIn");
+
+// A shortened name keeps at least this many characters, half of them at its end, which is enough
+// for an extension such as ".drmap".
+constexpr int fewestNameCharacters = 12;
+
+juce::String makeStartUpNoteText (const juce::String& name, const juce::String& standIn)
+{
+    return "\"" + name + "\" could not be loaded at start-up; " + standIn + ".";
+}
+
+// The width a text may measure before the label cuts its end off. The label first squeezes the
+// text down to its minimum horizontal scale, where 0 stands for the toolkit's default.
+float getWidestNoteText (const juce::Label& note)
+{
+    const float ownScale = note.getMinimumHorizontalScale();
+    const float scale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return (float) note.getWidth() / scale;
+}
+
+// Takes characters out of the middle of the name until the whole sentence fits or only the
+// fewest characters are left. A name that fits, or is too short to gain from it, stays whole.
+juce::String shortenNoteName (const juce::String& name, const juce::String& standIn, const juce::Font& font, float widest)
+{
+    // The path field marks a path that is too long in the same way.
+    const juce::String marker ("[...]");
+
+    const auto fits = [&] (const juce::String& candidate)
+    { return font.getStringWidthFloat (makeStartUpNoteText (candidate, standIn)) <= widest; };
+
+    const auto keep = [&] (int numCharacters)
+    {
+        const int tail = numCharacters / 2;
+        return name.substring (0, numCharacters - tail) + marker + name.getLastCharacters (tail);
+    };
+
+    if (name.length() <= fewestNameCharacters + marker.length() || fits (name))
+        return name;
+
+    int kept = name.length() - marker.length() - 1;
+
+    while (kept > fewestNameCharacters && ! fits (keep (kept)))
+        --kept;
+
+    return keep (kept);
+}
+
+// Sets the note's text for its present width. A label without the properties shows no start-up
+// note and is left alone; one without a width is not placed yet and gets the whole name.
+void fitStartUpNote (juce::Label& note)
+{
+    const auto& properties = note.getProperties();
+
+    if (! properties.contains (noteNameProperty))
+        return;
+
+    const auto name = properties[noteNameProperty].toString();
+    const auto standIn = properties[noteStandInProperty].toString();
+    const auto shownName = note.getWidth() > 0 ? shortenNoteName (name, standIn, note.getFont(), getWidestNoteText (note))
+                                               : name;
+    note.setText (makeStartUpNoteText (shownName, standIn), juce::dontSendNotification);
+}
 }
 
 BasePluginEditorOldStyle::BasePluginEditorOldStyle (BasePluginOldStyle& pluginToUse)
@@ -106,19 +173,35 @@
     // path still equals the failed one, so picking another file hides it.
     const bool shown = unreadPath.isNotEmpty() && group.getSelectedIndex() == group.getNumItems() - 1
                        && group.getPathComponent().getPath() == unreadPath;
-    // Only the part after the last "/" is shown, so "/maps/kit.drmap" appears as "kit.drmap".
-    const auto name = unreadPath.fromLastOccurrenceOf ("/", false, false);
     note.setFont (EmbeddedFonts::tahoma (13.0f));
     note.setBorderSize ({});
-    note.setText (shown ? "\"" + name + "\" could not be loaded at start-up; " + standIn + "." : juce::String(),
-                  juce::dontSendNotification);
+    note.setTooltip (shown ? unreadPath : juce::String());
+
+    if (shown)
+    {
+        // Only the part after the last "/" is named, so "/maps/kit.drmap" appears as "kit.drmap".
+        // The tooltip gives the whole path.
+        note.getProperties().set (noteNameProperty, unreadPath.fromLastOccurrenceOf ("/", false, false));
+        note.getProperties().set (noteStandInProperty, standIn);
+        fitStartUpNote (note);
+    }
+    else
+    {
+        // Without the properties, placing the hidden note again cannot bring the old text back.
+        note.getProperties().remove (noteNameProperty);
+        note.getProperties().remove (noteStandInProperty);
+        note.setText (juce::String(), juce::dontSendNotification);
+    }
+
     note.setVisible (shown);
 }
 
 void BasePluginEditorOldStyle::placeStartUpNote (juce::Label& note, const DefaultResourcesRadioButtons& group)
 {
-    // The note sits 4 pixels below the group, matches its width and is 15 pixels high.
+    // The note sits 4 pixels below the group, matches its width and is 15 pixels high. Its file
+    // name is fitted again, since the width may have changed since the last update.
     note.setBounds (group.getX(), group.getBottom() + 4, group.getWidth(), 15);
+    fitStartUpNote (note);
 }
 
 void BasePluginEditorOldStyle::followDialogFolder (DocumentFileChooser& chooser, BasePluginOldStyle& plugin)
